When several package files are read at once through one FrameDecoderPool, a thread reading a ParallelFlakedFile sleeps until a pool thread has decoded its next run of frames, even if no pool thread has started on that run. With the pool busy elsewhere, the read stalls although its own thread is free to work. Reading should go on without waiting for a free pool thread, at the price of CPU time on the reading thread. The bytes, their order and the failures must stay the same, and a busy pool must not pile up leftover work for a device.

At present each run of frames goes to the pool as a task bound to that one run. `decodeRunInPool` captures the `Run`, the task decodes it unless the device is stopping, and then it sets `done`. `readData` waits on `changed` until the front run is `done`, or until the queue is empty and the reader thread has finished. The reading thread has no other way to move forward, so its progress depends entirely on when the pool gets to that task.

That is a weak spot because the pool is shared by the containers of one install. One device's tasks can sit behind another device's tasks, which the pool probably serves in the order they were submitted. During that time the frames of the front run are complete in memory and the reading thread is idle. All that is missing is a way for that thread to do the decoding itself.

Take a pool with one thread, and suppose four runs of device A are queued there before the first run of device B. Under the present lines, a read on B sees a front run with `done` false and sleeps until A's four runs and its own have been decoded. Under the new lines, the same read sees that nobody has started the run, marks it as its own and decodes it at once. A's backlog no longer matters to B, except for the processor time the two compete for.

Two threads must not decode the same run, so `Run` needs a third condition besides decoded and not decoded. I add `claimed`, which is set under the state's mutex by whichever thread starts the work. `waiting()` is then true only if a run is neither `done` nor `claimed`. Runs that already carry `done` when they are queued, such as the ones `pushFailure` makes, are never waiting, so nobody tries to decode them.

The obvious small step would be to keep the task bound to its run and have it check `claimed` first. That is unsafe here, because runs are used again. The reading thread could decode a run, hand out its bytes and put it in `spare`, and `takeRun` could then give the same object to the reader thread to fill. The old task, still queued, would find a run with `claimed` cleared and could start decoding it while its input is being written.

I therefore stop binding tasks to runs. A task holds only the state, and when it starts it asks `claimOldest` for the oldest waiting run in the device's queue. A recycled run is not in `runs` until it has been pushed again complete, so a late task either finds a valid run or finds nothing and returns. Taking the oldest also fits `readData`, which always needs the front run first.

With tasks no longer tied to runs, their number needs a limit. If the reading thread decodes everything while the pool is blocked, one task per run would leave a growing queue of tasks with nothing to do, each holding the state alive. `poolTasks` counts the tasks that are submitted but not yet started, and `askPool` submits another only when there are fewer of them than waiting runs.

The values work out as follows for a blocked pool. The first run is pushed, one run is waiting and `poolTasks` is 0, so a task is submitted and the count becomes 1. The reading thread claims that run and decodes it. When the second run is pushed, one run is waiting and `poolTasks` is already 1, so nothing is submitted. This repeats for the rest of the stream, and the pool holds a single task for the device instead of one per run.

The counter must not leave a waiting run without a task either. Each push of an undecoded run is followed by `askPool`, which brings the count up if it is too low. A starting task lowers `poolTasks` by one and claims at most one run, while a claim by the reading thread only lowers the number of waiting runs. So once `askPool` has returned, there is at least one task for every waiting run, and an idle pool still picks up all of them.

Decoding moves into `decodeClaimed`, which the pool task and `readData` both call. It keeps the same source, output and damage handling as the present task, so a damaged run still ends with `ReadError` and the text from `damagedText()`, whichever thread decodes it. It sets `done` under the mutex as its last access to the run and then notifies. From that moment the run may be read and recycled, which is safe because the decoding thread does not touch its contents again.

In `readData` the wait now ends when the front run is either `done` or not `claimed`. If it is not `done`, the thread claims it inside the same lock and decodes it after releasing the lock, so the reader thread and the pool are not held up. If a pool thread has already claimed the front run, the reading thread waits as it does today. I considered letting it decode a later run in that case, but it could then still be busy when the front run becomes ready, which would delay the bytes it was asked for.

The cost is that a reading thread now spends processor time decoding where it used to sleep, and this also happens when the pool is merely a moment late. With many devices, more threads than the pool's own may then be decoding. I accept that, since the thread would otherwise wait for the same work, but the thread count that callers give the pool is no longer a strict limit on the threads that decode runs of frames.

Closing needs little change. A task that starts after `stopping` is set lowers `poolTasks`, claims nothing and returns. Today such a task also marks its run as `done`, but `close` then drops the state and no reader is left to look at it. The comment in `close` speaks of runs that are still with the pool, so it should now speak of tasks.

A test should pin down the stall directly. It gives a pool of one thread a task that blocks until it is released, reads a whole stream through a `ParallelFlakedFile`, and compares the bytes before releasing the task. With the present lines that read would never return for a stream that is cut into runs. The same setup with a damaged stream should deliver the same bytes and the same error as with a free pool. Reading two devices at once on a small pool would exercise claims from both sides, ideally under a thread checker.

@@ -338,9 +338,13 @@
 {
     struct Run
     {
-        Bytes input;                // stream header and whole frames, for the pool
+        Bytes input;                // stream header and whole frames, until decoded
         Bytes output;               // decoded payload
+        // Both guarded by the state's mutex once the run is queued. The thread
+        // that claims a run decodes it, and alone touches it until it is done.
+        bool claimed = false;
         bool done = false;
+        bool waiting() const { return !done && !claimed; }
         // A failure QFlakedFile would note once the bytes before it were decoded.
         QFileDevice::FileError error = QFileDevice::NoError;
         QString message;
@@ -359,6 +363,7 @@
     std::condition_variable changed;
     std::deque<std::shared_ptr<Run>> runs;      // in stream order
     std::vector<std::shared_ptr<Run>> spare;    // read runs, to be used again
+    size_t poolTasks = 0;                       // submitted and not yet started
     bool readerDone = false;
     bool stopping = false;
 
@@ -373,7 +378,9 @@
     bool fill(size_t wanted);
     bool push(std::shared_ptr<Run> run);
     void pushFailure(QFileDevice::FileError error, const QString &message);
-    void decodeRunInPool(const std::shared_ptr<Run> &run);
+    std::shared_ptr<Run> claimOldest();
+    void decodeClaimed(Run &run);
+    void askPool();
     void decodeSerially(const QByteArray &header, const QByteArray &primer);
     void compact();
 };
@@ -425,6 +432,7 @@
         return std::make_shared<Run>();
     run->input.clear();
     run->output.clear();
+    run->claimed = false;
     run->done = false;
     run->error = QFileDevice::NoError;
     run->message.clear();
@@ -452,41 +460,75 @@
     push(std::move(run));
 }
 
-void ParallelFlakedFile::State::decodeRunInPool(const std::shared_ptr<Run> &run)
-{
+// The oldest run that nobody has started to decode, claimed for the caller;
+// null when there is none. Called with the mutex held.
+std::shared_ptr<ParallelFlakedFile::State::Run> ParallelFlakedFile::State::claimOldest()
+{
+    for (const std::shared_ptr<Run> &run : runs) {
+        if (run->waiting()) {
+            run->claimed = true;
+            return run;
+        }
+    }
+    return nullptr;
+}
+
+// Decodes a run the calling thread has claimed, in the pool or in readData().
+// Called without the mutex.
+void ParallelFlakedFile::State::decodeClaimed(Run &run)
+{
+    RunDecoder decoder;
+    size_t at = 0;
+    decoder.source = [&](char *data, size_t len) {
+        const size_t n = qMin(len, run.input.size() - at);
+        if (n > 0)
+            std::memcpy(data, run.input.constData() + at, n);
+        at += n;
+        return n;
+    };
+    decoder.output = &run.output;
+    // Whole frames whose CRC matched do not fail; should one, it is damage.
+    decoder.damage = [&] {
+        run.error = QFileDevice::ReadError;
+        run.message = damagedText();
+    };
+    decoder.init();
+    decoder.process_until_end_of_stream();
+    decoder.finish();
+    run.input.clear();
+    {
+        // From here on the run may be read and used again.
+        std::lock_guard<std::mutex> lock(mutex);
+        run.done = true;
+    }
+    changed.notify_all();
+}
+
+// Submits a task unless the pool already has one for every waiting run. A task
+// is bound to no run: the reading thread may have decoded the one it was
+// submitted for, and that run may have been filled again since.
+void ParallelFlakedFile::State::askPool()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t waiting = 0;
+        for (const std::shared_ptr<Run> &run : runs)
+            waiting += run->waiting() ? 1 : 0;
+        if (poolTasks >= waiting)
+            return;
+        ++poolTasks;
+    }
     // The task keeps the state alive; it skips the work once the device closed.
-    pool->submit([run, state = shared_from_this()]() {
-        bool skip;
+    pool->submit([state = shared_from_this()]() {
+        std::shared_ptr<Run> run;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
-            skip = state->stopping;
-        }
-        if (!skip) {
-            RunDecoder decoder;
-            size_t at = 0;
-            decoder.source = [&](char *data, size_t len) {
-                const size_t n = qMin(len, size_t(run->input.size()) - at);
-                if (n > 0)
-                    std::memcpy(data, run->input.constData() + at, n);
-                at += n;
-                return n;
-            };
-            decoder.output = &run->output;
-            // Whole frames whose CRC matched do not fail; should one, it is damage.
-            decoder.damage = [&] {
-                run->error = QFileDevice::ReadError;
-                run->message = damagedText();
-            };
-            decoder.init();
-            decoder.process_until_end_of_stream();
-            decoder.finish();
-            run->input.clear();
-        }
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            run->done = true;
-        }
-        state->changed.notify_all();
+            --state->poolTasks;
+            if (!state->stopping)
+                run = state->claimOldest();
+        }
+        if (run)
+            state->decodeClaimed(*run);
     });
 }
 
@@ -690,7 +732,7 @@
             run->output.reserve(RunOutputBytes);
             if (!push(run))
                 return;
-            decodeRunInPool(run);
+            askPool();
         }
         if (frames > 0)
             lastFrame = QByteArray(buffer.data() + base + lastStart, int(frameStart - lastStart));
@@ -795,7 +837,7 @@
     m_state->changed.notify_all();
     m_state->packed->stop();
     m_reader.join();
-    // Runs still with the pool hold the state and skip their work.
+    // Tasks still queued in the pool hold the state and skip their work.
     m_state->inner.close();
     m_state.reset();
     const QString message = errorString();
@@ -817,13 +859,25 @@
     qint64 total = 0;
     while (total < maxlen && !m_failed) {
         std::shared_ptr<State::Run> run;
+        bool decodeHere = false;
         {
             std::unique_lock<std::mutex> lock(s.mutex);
-            s.changed.wait(lock, [&] { return (!s.runs.empty() && s.runs.front()->done) || (s.runs.empty() && s.readerDone); });
+            // Waits only for a run that another thread is decoding, or for the
+            // reader thread to queue one.
+            s.changed.wait(lock, [&] {
+                return s.runs.empty() ? s.readerDone : (s.runs.front()->done || s.runs.front()->waiting());
+            });
             if (s.runs.empty())
                 break;
             run = s.runs.front();
-        }
+            if (run->waiting()) {
+                run->claimed = true;
+                decodeHere = true;
+            }
+        }
+        // The pool, busy with other devices perhaps, has not come to it yet.
+        if (decodeHere)
+            s.decodeClaimed(*run);
         const qint64 n = qMin<qint64>(maxlen - total, qint64(run->output.size()) - m_runOffset);
         if (n > 0) {
             std::memcpy(data + total, run->output.constData() + m_runOffset, size_t(n));
